The tooltip benchmark spells out the same work twice. The floor for the remembered desktop and the floor for the current one each carry their own loop over window titles with the same stop at a full text. The two rows likewise repeat the whole timing set-up around the tooltip request. A correction to one copy can easily miss the other, and the two rows would then no longer be comparable. Have the title loop and the timing set-up stated once each. The platform calls, row names, warnings and order of output must stay as they are.

The floor is only useful if it makes the same platform calls as the tooltip text it is compared with. Today that is written down twice. FloorReadStored walks a vector of windows, and CFloorLiveList::Read walks its own array. Both create a CLineBudget and a title buffer, stop when budget.IsFull() is true, read one title per window, skip an empty title, and charge the line to the budget with a flag for the last window.

The two loops differ in one respect. The stored loop asks filter.TakesStored for every titled window before it charges the line, while the live loop charges every titled window, because enumeration.Collect has already filled the array with the windows to read. The stored loop also uses an early continue and a local n where the live one uses a single condition and the member count. That makes the two look more different than they are, so a reader has to compare them line by line to see that the stop condition and the last-line flag agree.

The measurement has the same problem one level up. RunTooltipCases builds a row with TooltipRow, passes two lambdas to Interleave, and calls CheckText, first for desktop 1 and then for desktop 0. The pager lambda is identical apart from the desktop index, and the floor lambda apart from the function it times. If someone changed what one row times, for example by moving work in or out of TimeOf, the other row would keep the old meaning without any warning from the compiler.

For the loops I introduce FloorReadLines, which takes a pointer, a count and a callable that decides whether a titled window gets a line. The pointer and count fit both sources: the stored side passes windows.data() with the size cast to int, as it casts it today, and the live side passes its array and its count. The stored side's callable wraps filter.TakesStored, and the live side's always returns true.

An alternative is to give the shared loop a pointer to a CWindowFilter and skip the question when the pointer is null. I prefer the callable, because a null filter would be a convention that needs explaining, and each caller can state its own rule where it calls. Making it a template parameter also lets the compiler inline the question, which suits a floor that should contain little beyond the platform calls.

The order inside the condition matters. The test is title[0] && takes(windows[i]), so an untitled window never reaches the callable. The present stored loop has the same property through its continue. Swapping the operands would give the same lines but add filter queries for untitled windows, and the floor would then be charged for calls it does not make now.

Take three stored windows titled "A", "" and "B", all accepted by the filter, with room left in the budget. The present loop reads three titles, asks TakesStored for the first and the third, and calls budget.Take with "A" and false, then "B" and true. FloorReadLines with count 3 does the same: the empty title fails title[0], and i == count - 1 holds only at index 2. If the filter refuses "B", both versions still read its title and ask about it, and neither calls Take for it.

With the same three windows in the live array, the present Read also calls Take for "A" and "B" only, and the callable that returns true leaves that unchanged. With a count of 0 neither version enters the loop. The last flag depends on the position in the list and not on the last titled window, so a list that ends in an untitled window never passes true. I keep that rule exactly, since altering it would be a change to the floor and not a simplification.

For the measurement I add MeasureTooltip, which takes the row name, the wording for the warning, the pager, the desktop index, the number of rounds and the floor to time. It fills the row through TooltipRow, runs Interleave, calls CheckText and returns the row. The pager can be a const reference because CBenchPager's operator-> is a const member. TimeOf takes its action by value and reads the clock inside, so passing floorRead directly copies a small lambda before the timed part begins.

I considered letting MeasureTooltip print the row as well, which would save a line in each caller. The current desktop's case, however, checks g_floorLiveList.count against kWindows after CheckText and before PrintRow(live). Printing inside the helper would push that warning behind the row. Returning the Row keeps the sequence: text warning, window count warning, row. It also leaves the count check where it belongs, since it concerns the live floor alone.

The strings go through unchanged. The remembered case passes "tooltip, remembered desktop" and "remembered desktop's" with index 1, and the current case passes "tooltip, current desktop" and "current desktop's" with index 0. A wrong text for desktop 1 therefore still gives a line on stderr that begins with "remembered desktop's tooltip starts with". The lists set up and forgotten around the first case, and the marking of the windows as visible before the second, stay in RunTooltipCases because they are what distinguishes the two cases.

A benchmark has few assertions of its own, so the existing checks are what should hold afterwards: the text still has to pass CheckText in both cases, and the live floor still has to hold kWindows windows. If a test were written for the loop, it should pin that an untitled window causes no filter query, that a refused window uses no room, and that reading stops once the budget is full. The pager column should not move, while the floor column may shift by the cost of a call that is not inlined, which should be small next to reading a title.

@@ -54,21 +54,27 @@
     title[bytes] = '\0';
 }
 
+// A title per window until the text is full. `takes` is asked about titled
+// windows only, and decides whether the window gets a line.
+template <typename Takes>
+void FloorReadLines(const HWND* windows, int count, Takes takes)
+{
+    CLineBudget budget;
+    char title[kTitleLimit];
+    for (int i = 0; i < count && !budget.IsFull(); ++i)
+    {
+        FloorReadTitle(windows[i], title);
+        if (title[0] && takes(windows[i]))
+            budget.Take(title, i == count - 1);
+    }
+}
+
 // A title per remembered window, and the class of each titled one.
 void FloorReadStored(const std::vector<HWND>& windows)
 {
     CWindowFilter filter(kStoredList, NULL);
-    CLineBudget budget;
-    char title[kTitleLimit];
-    int n = static_cast<int>(windows.size());
-    for (int i = 0; i < n && !budget.IsFull(); ++i)
-    {
-        FloorReadTitle(windows[i], title);
-        if (!title[0])
-            continue;
-        if (filter.TakesStored(windows[i]))
-            budget.Take(title, i == n - 1);
-    }
+    FloorReadLines(windows.data(), static_cast<int>(windows.size()),
+                   [&](HWND window) { return filter.TakesStored(window); });
 }
 
 // The live list's enumeration and filter, then a title per accepted window.
@@ -81,14 +87,7 @@
     {
         count = 0;
         enumeration.Collect(windows, count);
-        CLineBudget budget;
-        char title[kTitleLimit];
-        for (int i = 0; i < count && !budget.IsFull(); ++i)
-        {
-            FloorReadTitle(windows[i], title);
-            if (title[0])
-                budget.Take(title, i == count - 1);
-        }
+        FloorReadLines(windows, count, [](HWND) { return true; });
     }
     int count;
 
@@ -114,6 +113,23 @@
         fprintf(stderr, "%s tooltip starts with \"%.40s\"\n", what, g_text);
 }
 
+// The tooltip of one desktop timed against its floor, and its text checked
+// after the last round. The caller prints the row.
+template <typename FloorRead>
+Row MeasureTooltip(const char* name, const char* what, const CBenchPager& pager, UINT desktop, int rounds,
+                   FloorRead floorRead)
+{
+    Row row = TooltipRow(name);
+    row.samples = Interleave(
+        rounds,
+        [&](std::vector<double>& samples) {
+            samples.push_back(TimeOf([&] { pager->GetItemInfo(kItemTooltip, desktop, g_text); }));
+        },
+        [&](std::vector<double>& samples) { samples.push_back(TimeOf(floorRead)); });
+    CheckText(what);
+    return row;
+}
+
 }  // namespace
 
 void RunTooltipCases(const BenchOptions& options)
@@ -127,27 +143,15 @@
     CTableLists lists;
     lists.SetList(1, windows);
     lists.Put();
-    Row stored = TooltipRow("tooltip, remembered desktop");
-    stored.samples = Interleave(
-        rounds,
-        [&](std::vector<double>& samples) {
-            samples.push_back(TimeOf([&] { pager->GetItemInfo(kItemTooltip, 1, g_text); }));
-        },
-        [&](std::vector<double>& samples) { samples.push_back(TimeOf([&] { FloorReadStored(windows); })); });
-    CheckText("remembered desktop's");
+    Row stored = MeasureTooltip("tooltip, remembered desktop", "remembered desktop's", pager, 1, rounds,
+                                [&] { FloorReadStored(windows); });
     PrintRow(stored);
     ForgetAllWindows();
 
     // The same windows on screen, on the current desktop.
     CWindowOwner::MarkVisible(windows);
-    Row live = TooltipRow("tooltip, current desktop");
-    live.samples = Interleave(
-        rounds,
-        [&](std::vector<double>& samples) {
-            samples.push_back(TimeOf([&] { pager->GetItemInfo(kItemTooltip, 0, g_text); }));
-        },
-        [&](std::vector<double>& samples) { samples.push_back(TimeOf([&] { g_floorLiveList.Read(); })); });
-    CheckText("current desktop's");
+    Row live = MeasureTooltip("tooltip, current desktop", "current desktop's", pager, 0, rounds,
+                              [] { g_floorLiveList.Read(); });
     if (g_floorLiveList.count != kWindows)
         fprintf(stderr, "the floor's live list holds %d windows\n", g_floorLiveList.count);
     PrintRow(live);
